The asset statement and debts page benchmarks run over "所有" and the last year, and both periods end on the book's last day. Every balance therefore takes in the whole book, and nothing shows what a page costs when its end date cuts lines off. We want both pages also measured, cold and warm, over a year that ends halfway through the book, and the debts page with its lines listed over that year too, warm only. Each result should also state how many account lines its period holds and how many lie after its end. Existing cases keep their names, periods and order.

These benchmarks time two pages whose cost depends on dates in two ways. The debts page sums the lines of the period and also the balances up to the period's end, as the comment at the top says. For the balances only the end date counts, so the choice of end date decides how much of the book is summed.

At present that end date hardly varies. In model the custom period runs from Shape.lastDay - 365 to Shape.lastDay, and "所有" ends at the last transaction of the open book, which is the same day. The floor reads every account line up to the end date, so both periods make it read the same rows. For the statement of assets the All and Year cases are probably near duplicates, because a statement of balances has little use for the begin date.

The missing measurement is a page whose end lies in the past. A user who asks how things stood some years ago gets exactly that, and the page then has to leave out the later lines. If the page loads the whole book and filters afterwards, or picks a poor index for the date condition, neither existing period can reveal it, since the condition excludes nothing in either of them. The ratio to the floor is the figure that would expose it, because the floor shrinks with the end date and a wasteful page does not.

I therefore want a third value, PastYear, in the file's own Period. Its end is the middle of the book's span and its begin is 365 days earlier, the same distance that Year uses. Keeping the length equal matters. The book holds about the same number of transactions in any year, so the period sums of the two year cases are comparable and the difference between them comes from the balances. The middle is a good choice because it leaves out about half of the lines, which is large enough to stand clear of the noise and still leaves real work to do.

As an example, take a book whose firstDay is 42000 and whose lastDay is 45650. The present Year case covers 45285 to 45650, and the floor's end condition is met by every account line. The new case covers 43460 to 43825, and the floor reads only the lines dated up to 43825. If lastDay is 45651 instead, the middle comes out as 43825.5. That needs no rounding here, because the report set drops the time of day when its dates are set, so the page still ends on 43825.

The dates belong in one small function, yearDays, beside the enum. The alternative is a conditional expression inside the call to applyPeriod, but that call already chooses between All and a custom range, and a second choice in its arguments would be hard to read. The shared reportbench::Period needs no new value, because a past year is simply a custom range to it, and the existing mapping already turns everything except All into reportbench::Period::Year. For All the dates passed in are replaced by those of the whole book, so it does no harm that yearDays returns the last year there.

I considered making the end date an environment setting like the size of the book. That would cover any date, but a default run would still miss the case, and two runs would have to be compared by hand. A fixed case with its own name appears in every run next to the others, so I prefer it.

A time for the past year is only useful if the reader can see that the end date really cut something off. ControllerCase has a Counters hook for a case's own figures, so I use it to print two counts. period_lines is the number of account lines inside the period the page shows, and later_lines is the number dated after its end. For All and Year later_lines should be 0, and for the past year it should be about half of the account lines. If a page ever widened its period to today, the 0 in the past year's result would give it away immediately.

Both counts take their dates from the page through shownPeriod and not from yearDays, because the floor works on the shown period as well and a page may widen what it is given. They run on a bare connection of their own, so the page's connection and its cache are not touched. BareBook::run returns the number of rows it stepped, so the statement selects one column per line; a COUNT(*) would give a single row and the answer 1. The condition for later lines uses only ?2, which is fine: SQLite reports the highest parameter number, so both values are bound and the end date is still the second. The hook probably runs outside the timed part, which is worth confirming, and these cases use manual time in any case. If there is no page, the function returns without adding figures.

Small books deserve a thought, since LARKSPEND_BENCH_TRANSACTIONS can shrink the book. With 1000 transactions the span is only about 36 days, so the past year begins long before the first transaction and its period holds every line up to the middle. The case then says little about period sums, but it still runs: the begin lies before the end, and the floor finds rows because the first day is never later than the middle. I see no reason to clamp the begin, as the page simply finds nothing on the empty days.

The new cases are the asset statement and the debts page, each cold and warm, plus the debts page with its lines listed, warm only as for the last year. They use the iteration counts of their last-year counterparts: 5 cold, 7 warm and 3 with the lines. I append them after the present registrations, so existing names and their order stay and saved results can still be matched. The existing cases gain the two counts, which a script reading the output would notice as extra fields.

The comment at the top has to follow, since it speaks of two periods and lists the printed figures. As a check, one run at the default size should show later_lines at 0 for the All and Year cases and well above 0 for the past year, and period_lines for the two year cases should be close to each other. Within one period, the cold and warm results should print identical counts.

@@ -2,9 +2,12 @@
 // (LargeBookFile: 30 accounts of cash, current, credit-card and cheque kinds, incomes, expenses and
 // transfers at about 10,000 transactions a year up to today), each as the user waits for it: opened
 // through the main window's controller by class name as the user opens it, on options stored as the
-// pages store them, and the events run until its first preview page is painted. Two periods: "所有"
-// and the last year (the debts page sums both the period and the balances to its end); the debts page
-// of the last year also with its lines listed ("列明细", warm only).
+// pages store them, and the events run until its first preview page is painted. Three periods: "所有",
+// the last year, and a past year that ends in the middle of the book (the debts page sums both the
+// period and the balances to its end). The first two end on the book's last day, so that their
+// balances take in every line; the balances of the past year leave out about half of the lines, those
+// after its end. The debts page of the last year and of the past year also with its lines listed
+// ("列明细", warm only).
 //
 // Cold: the page of the last iteration closed and the book closed and opened again through the
 // controller before every page (a new connection: an empty page cache, fresh statements, the
@@ -13,6 +16,9 @@
 // the end date, the period's among them; the sums are the pages' own work), runs right
 // before the page in every iteration, on a new read-only connection (cold) or one kept open (warm);
 // the medians of both and their ratio are printed, with the page's minor faults and system time.
+// Beside them each case prints what its dates choose from the book: period_lines, the account lines
+// within the period the page shows, and later_lines, those after its end, which no balance of the
+// page may take in (0 where the period ends on the book's last day).
 //
 // LARKSPEND_BENCH_TRANSACTIONS sets the size of the book (default 100000), e.g. 1000000 for the book
 // of a million transactions (generated once into build/bench/books/). LARKSPEND_BENCH_TRACE=1 prints
@@ -56,7 +62,24 @@
 
 // DebtDetails: the debts page with its lines listed ("列明细").
 enum class Page { Assets, Debts, DebtDetails };
-enum class Period { All, Year };
+// Year: the last year of the book; PastYear: the year up to the middle of the book's span.
+enum class Period { All, Year, PastYear };
+
+struct PeriodDays
+{
+    double Begin;
+    double End;
+};
+
+// The days of a case's year, both years of the same length, so that they hold about as many lines
+// and differ in the balances to their end. A middle that falls within a day needs no rounding: the
+// report set drops the time of day. For All the last year, which applyPeriod replaces by the dates
+// of the whole book.
+PeriodDays yearDays(Period When)
+{
+    const double end = When == Period::PastYear ? (Shape.firstDay + Shape.lastDay) / 2 : Shape.lastDay;
+    return {end - 365, end};
+}
 
 // The floor: the amount, cost and date of every account line up to the end date, read bare (no
 // grouping) in one pass over the lines in file order (through the account index it takes two to
@@ -79,9 +102,32 @@
         page = reports::NewReportPage<reports::TRptDebtRightsFm>();
     TReportSet &set = *page->ReportSet;
     set.ListDetail = Which == Page::DebtDetails;
+    const PeriodDays days = yearDays(When);
     reportbench::applyPeriod(set, When == Period::All ? reportbench::Period::All : reportbench::Period::Year,
-                             Shape.lastDay - 365, Shape.lastDay);
+                             days.Begin, days.End);
     return page;
+}
+
+// The account lines of the book whose date meets the condition Dates (?1: Begin, ?2: End), counted on
+// a bare connection of their own, so that the page's connection and its cache stay as they are.
+qint64 countLines(const QString &Dates, double Begin, double End)
+{
+    reportbench::BareBook bare(mainWindow().file());
+    return bare.run(QStringLiteral("SELECT AcctID FROM TBStatement NOT INDEXED WHERE AcctID > 0 AND ") + Dates,
+                    Begin, End);
+}
+
+// The case's own figures: the lines within the period the page shows and those after its end. The
+// dates are the page's, as the floor's are, not those the case asked for: a page that widened a past
+// year up to today would show here with no later lines.
+void lineCounters(benchmark::State &state, TChildForm *Shown)
+{
+    double begin = 0, end = 0;
+    if (!Shown || !reportbench::shownPeriod(Shown, begin, end))
+        return;
+    state.counters["period_lines"] =
+        double(countLines(QStringLiteral("TransDate >= ?1 AND TransDate <= ?2"), begin, end));
+    state.counters["later_lines"] = double(countLines(QStringLiteral("TransDate > ?2"), begin, end));
 }
 
 void runPage(benchmark::State &state, Page Which, Period When, bool Cold)
@@ -91,6 +137,7 @@
     c.Store = [Which, When] { std::unique_ptr<reports::TReportFormFm>(model(Which, When))->ReportSet->SaveToIni(); };
     c.Floor = bareLines;
     c.Done = reportbench::previewShown;
+    c.Counters = lineCounters;
     c.Reopen = reopen;
     reportbench::runThroughController(state, mainWindow(), c, Cold, Transactions());
 }
@@ -104,6 +151,11 @@
 void BM_DebtsYear_Cold(benchmark::State &state) { runPage(state, Page::Debts, Period::Year, true); }
 void BM_DebtsYear_Warm(benchmark::State &state) { runPage(state, Page::Debts, Period::Year, false); }
 void BM_DebtDetailsYear_Warm(benchmark::State &state) { runPage(state, Page::DebtDetails, Period::Year, false); }
+void BM_AssetsPastYear_Cold(benchmark::State &state) { runPage(state, Page::Assets, Period::PastYear, true); }
+void BM_AssetsPastYear_Warm(benchmark::State &state) { runPage(state, Page::Assets, Period::PastYear, false); }
+void BM_DebtsPastYear_Cold(benchmark::State &state) { runPage(state, Page::Debts, Period::PastYear, true); }
+void BM_DebtsPastYear_Warm(benchmark::State &state) { runPage(state, Page::Debts, Period::PastYear, false); }
+void BM_DebtDetailsPastYear_Warm(benchmark::State &state) { runPage(state, Page::DebtDetails, Period::PastYear, false); }
 
 BENCHMARK(BM_AssetsAll_Cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(reportbench::iterations(5));
 BENCHMARK(BM_AssetsAll_Warm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(reportbench::iterations(7));
@@ -114,5 +166,10 @@
 BENCHMARK(BM_DebtsYear_Cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(reportbench::iterations(5));
 BENCHMARK(BM_DebtsYear_Warm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(reportbench::iterations(7));
 BENCHMARK(BM_DebtDetailsYear_Warm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(reportbench::iterations(3));
+BENCHMARK(BM_AssetsPastYear_Cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(reportbench::iterations(5));
+BENCHMARK(BM_AssetsPastYear_Warm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(reportbench::iterations(7));
+BENCHMARK(BM_DebtsPastYear_Cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(reportbench::iterations(5));
+BENCHMARK(BM_DebtsPastYear_Warm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(reportbench::iterations(7));
+BENCHMARK(BM_DebtDetailsPastYear_Warm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(reportbench::iterations(3));
 
 } // namespace
